The ordinary enemy attack, the round boss's flame and the last boss's attack each carry their own copy of the same tick schedule: the opening ticks, the effect, the floating numbers for the two special attacks, then the close. The copies have to agree with each other and with separately written closing ticks, so changing the timing or adding an attack means repeating the whole ladder by hand. Please have the schedule stated once, with each attack supplying just what is its own. What the player sees and hears on each tick must stay as it is.

NormalEnemyAttack, BossFlameAttack and LastBossAttack are the same procedure written out three times. Each calls BeginTick, reads Shared.BattleTick into t, walks a ladder of comparisons against PlateEnd, EffectEnd and, for the two special attacks, FloatEnd, and finally refreshes Picture1. What really differs is small: the name on the plate, the drawing and sound of the effect, and what happens just before CloseAttack.

The cost of the repetition is that the timing has no single owner. The branch that redraws the scene at RedrawTick and then animates the damage labels is identical in the two special attacks. If I changed when the numbers start to float in one of them, nothing would tell me to change the other. A fourth attack would begin as another copy of the ladder.

A second dependency is hidden in the constants. OrdinaryCloseTick is 36 and SpecialCloseTick is 56, and each must be the first tick that reaches the closing branch. CloseAttack reduces Shared.EnemyAttacksLeft only when Shared.BattleTick equals the tick it is given. If someone moved FloatEnd from 55 to 65 and forgot SpecialCloseTick, the close would start at 66, the equality with 56 would fail, and the attack would not be counted as spent.

These numbers fit together because the turn code adds 2 to BattleTick before it calls an attack. The count probably starts at 0, which StrikeTick at 16 and RedrawTick at 36 also suggest, so the ticks are even while the phase ends 15, 35 and 55 are odd. The first tick of a phase is therefore always one past the end of the phase before it. I want the constants to say that: StrikeTick becomes PlateEnd + 1, RedrawTick becomes EffectEnd + 1, and the closing tick is worked out from where the close starts. The values stay 16, 36, and 36 or 56.

For the schedule itself I introduce a small struct, AttackPhases, and one function, RunAttack, that owns the ladder. The struct holds the plate text or null, the effect as a function of the tick, the landing step, and closeStart, the tick bound at which the close begins. RunAttack keeps BeginTick first and the refresh of Picture1 last, as all three procedures have them now.

I considered extracting only the shared middle branch and the closing lines into helpers. That would shorten the two special attacks, but the comparisons would still be repeated in three places, and they are the part that must agree. I also considered a class with virtual phase methods, but an attack has no state of its own between ticks, since everything comes from BattleTick. Plain function pointers are enough, and a lambda without captures converts to one.

Using closeStart instead of a flag for floating numbers lets one ladder serve both kinds of attack. For the ordinary attack closeStart is EffectEnd. Once t has failed the test t < EffectEnd, it also fails t < closeStart, so the floating-number branch is never entered and control goes straight to the close. For the special attacks closeStart is FloatEnd, which opens that branch for ticks from 35 up to 54.

Take the ordinary attack at tick 36. Today 36 is not below 35, so it calls DrawPartyHome, then DamageParty, then CloseAttack with 36, and the equality holds. With RunAttack, 36 is not below EffectEnd and not below closeStart, which is also 35. The landing step makes the same two calls in the same order, and CloseAttack receives 35 + 1, which is 36 again.

Take the flame at ticks 36 and 56. At 36 it is past EffectEnd but below 55, so both the present code and RunAttack redraw the scene with the party at home and then animate the labels. At 56 the present code hides Picture13, calls DamageParty and passes 56 to CloseAttack. The new path runs a landing step with the same two actions and passes 55 + 1.

The landing steps are not quite alike, and I keep them that way. The ordinary attack draws the party home before the damage, the flame hides the name plate before the damage, and the last boss only calls DamageParty. CloseAttack probably hides the plate as well, which would make the flame's own line look redundant. Still, that line puts the hiding before DamageParty, and moving it would alter the order of visible changes. That is a separate decision, so each attack supplies its own landing step and the last boss can pass BattleAction::DamageParty directly.

The effects themselves should not change at all. The ordinary blow still acts once at StrikeTick and animates its labels on every tick of the effect, because for this attack the numbers belong to that phase. The flame still plays snd3 only at StrikeTick, while the last boss plays snd4 on every effect tick. That difference stays inside the effect of each attack, where it is easy to see, and RunAttack knows nothing about sound. The last boss's effect needs its own reference to the battle window, because b was declared at the top of the procedure until now.

A null plate means a bare pause. The ordinary attack has an empty first branch today with a comment about a short pause before the blow. RunAttack calls ShowPlate only when there is a name, so ticks below 15 still do nothing for that attack beyond BeginTick and the refresh. I keep the explanation beside the null so that it does not look like an omission.

The public procedures keep their names and take no arguments, so the turn code that calls them is unaffected. The struct is filled with designated initializers, which need C++20. The shared game-state header already uses std::span and a defaulted equality operator, so the program is built at that level. CloseAttack itself can stay as it is, because it already takes the closing tick as a parameter.

A test should step each attack through its ticks and fix the boundaries. For the ordinary attack, tick 14 leaves the plate alone, 16 takes the target draw, and 36 reduces EnemyAttacksLeft by one. For the special attacks, tick 14 shows the plate's caption, 34 is still in the effect, 36 and 54 leave EnemyAttacksLeft alone, and 56 reduces it by one. Such checks should hold both before and after the change, which is the outcome I want from a restructuring like this.

@@ -19,10 +19,10 @@
 constexpr std::int32_t PlateEnd = 15;
 constexpr std::int32_t EffectEnd = 35;
 constexpr std::int32_t FloatEnd = 55;
-constexpr std::int32_t StrikeTick = 16;
-constexpr std::int32_t RedrawTick = 36;
-constexpr std::int32_t OrdinaryCloseTick = 36;
-constexpr std::int32_t SpecialCloseTick = 56;
+// The battle tick goes up by 2 and stays even while the ends are odd, so the
+// first tick of a phase is one past the end of the phase before it.
+constexpr std::int32_t StrikeTick = PlateEnd + 1;
+constexpr std::int32_t RedrawTick = EffectEnd + 1;
 
 // The effect sheet's cells and where their masks are.
 constexpr int MaskOffset = 192;
@@ -67,16 +67,44 @@
   EnemyAta::EndEnemyAttack();
 }
 
+// What is an attack's own in each of its phases; RunAttack keeps the time.
+struct AttackPhases {
+  // The name on the plate, or null for a bare pause.
+  const char* plate;
+  // Run on every tick of the effect.
+  void (*effect)(std::int32_t tick);
+  // Run when the attack closes, before the turn order goes on.
+  void (*land)();
+  // Where the close begins: FloatEnd when the numbers float after the
+  // effect, EffectEnd when the attack has no such phase.
+  std::int32_t closeStart;
+};
+
+// One battle tick of an attack: the one place that says which phase a tick
+// belongs to.
+void RunAttack(const AttackPhases& attack) {
+  BeginTick();
+  const std::int32_t t = Shared.BattleTick;
+  if (t < PlateEnd) {
+    if (attack.plate != nullptr) ShowPlate(attack.plate);
+  } else if (t < EffectEnd) {
+    attack.effect(t);
+  } else if (t < attack.closeStart) {
+    if (t == RedrawTick) BattleAction::RedrawScene(BattleAction::PartyPose::Home);
+    BattleAction::AnimateDamageLabels();
+  } else {
+    attack.land();
+    CloseAttack(attack.closeStart + 1);
+  }
+  Battle->Picture1.Refresh();
+}
+
 }  // namespace
 
 namespace EnemyAta {
 
 void NormalEnemyAttack() {
-  BeginTick();
-  const std::int32_t t = Shared.BattleTick;
-  if (t < PlateEnd) {
-    // A short pause before the blow.
-  } else if (t < EffectEnd) {
+  const auto blow = [](std::int32_t t) {
     if (t == StrikeTick) {
       Sound::Play("snd9");
       // Fainted characters can be picked too.
@@ -84,43 +112,33 @@
       BattleAction::DrawCharHit();
     }
     BattleAction::AnimateDamageLabels();
-  } else {
+  };
+  const auto land = [] {
     BattleAction::DrawPartyHome();
     BattleAction::DamageParty();
-    CloseAttack(OrdinaryCloseTick);
-  }
-  Battle->Picture1.Refresh();
+  };
+  // No plate: a short pause before the blow.
+  RunAttack({.plate = nullptr, .effect = blow, .land = land, .closeStart = EffectEnd});
 }
 
 void BossFlameAttack() {
-  BeginTick();
-  const std::int32_t t = Shared.BattleTick;
-  if (t < PlateEnd) {
-    ShowPlate("獄　炎");
-  } else if (t < EffectEnd) {
+  const auto flame = [](std::int32_t t) {
     if (t == StrikeTick) Sound::Play("snd3");
     // One flame a tick, never erased: a column of fire rising over the party.
     const int x = static_cast<int>(std::nearbyint(355 + 10 * std::cos(static_cast<double>(t))));
     const int y = 246 - 20 * (t - 15);
     DrawEffectCell(FlameX, FlameY, x, y, 72, 72);
-  } else if (t < FloatEnd) {
-    if (t == RedrawTick) BattleAction::RedrawScene(BattleAction::PartyPose::Home);
-    BattleAction::AnimateDamageLabels();
-  } else {
+  };
+  const auto land = [] {
     Battle->Picture13.setVisible(false);
     BattleAction::DamageParty();
-    CloseAttack(SpecialCloseTick);
-  }
-  Battle->Picture1.Refresh();
+  };
+  RunAttack({.plate = "獄　炎", .effect = flame, .land = land, .closeStart = FloatEnd});
 }
 
 void LastBossAttack() {
-  BeginTick();
-  auto& b = *Battle;
-  const std::int32_t t = Shared.BattleTick;
-  if (t < PlateEnd) {
-    ShowPlate("デス･スプリート");
-  } else if (t < EffectEnd) {
+  const auto burst = [](std::int32_t t) {
+    auto& b = *Battle;
     Sound::Play("snd4");
     // The view shakes by 20 twips, down on every other tick and back up on
     // the next, so it rests where it began once the effect is over.
@@ -135,14 +153,8 @@
       const int size = DrawFloor(48, 24);
       DrawEffectCell(SparkX, SparkY, x, y, size, size);
     }
-  } else if (t < FloatEnd) {
-    if (t == RedrawTick) BattleAction::RedrawScene(BattleAction::PartyPose::Home);
-    BattleAction::AnimateDamageLabels();
-  } else {
-    BattleAction::DamageParty();
-    CloseAttack(SpecialCloseTick);
-  }
-  b.Picture1.Refresh();
+  };
+  RunAttack({.plate = "デス･スプリート", .effect = burst, .land = BattleAction::DamageParty, .closeStart = FloatEnd});
 }
 
 void GameOver() {
